Setting a mode saves state first and puts it back later, in SetVbeMode and in ApplyApplicationSettings. In both functions the saving and the restoring are written inline and far apart, mixed with palette port loops, notify registration, bitmap arithmetic and the refusal test for limited profiles. It is hard to check that everything saved is also restored, and a forgotten field would pass unnoticed. Please restructure the two functions so that what is kept, how it is saved and how it is restored can be read together. Results, BIOS calls, register access order and rollback must stay as they are.

Both functions follow the same pattern: remember some state, do something that may disturb it, then put it back. SetVbeMode does this around the BIOS call that sets the mode, and ApplyApplicationSettings does it around pfnConfigureDisplayDevices. In neither function is the pattern easy to see, because the saved values are loose locals or one positional initializer, and the code that uses them again comes well after other work.

In SetVbeMode, the saved state is spread over scanLine, palette, saved, cr45 and cr67. Five locals describe one thing, and two flags, keep and palette, decide on both sides of the BIOS call whether a part takes part at all. A reader has to match each read before the call with a write after it by eye. The palette loops make this harder, because their port sequence needs its own explanation in the middle of the function.

In ApplyApplicationSettings, a MODE_STATE record already exists, but it is filled by position. Its last two members, BitmapWidth and BitmapHeight, are both ULONG, so exchanging their initializers compiles silently and only shows after a failed configuration. The restore then assigns the members one by one in the failure branch, after the bitmap arithmetic, the configuration call and the refusal test. A member added to the record but forgotten there would also compile, since omitted trailing initializers are simply zero and nothing demands a matching restore.

So I give each function one record and one pair of helpers. For SetVbeMode this is a new record, MODE_LIST_VBE_STATE, with ModeListSaveVbeState and ModeListRestoreVbeState directly below it. For ApplyApplicationSettings, MODE_STATE stays, and ModeListSaveRequestState and ModeListRestoreRequestState follow it. Saving assigns members by name, so the order of the two bitmap sizes no longer matters.

I consider a scope guard whose destructor does the restoring, but it fits neither case. SetVbeMode restores only when the BIOS accepts the mode, and ApplyApplicationSettings restores only when the configuration fails. Each guard would need a flag to arm or disarm it, and the register writes would move to a closing brace where nobody expects port access. Explicit calls show the two opposite conditions where they are decided.

The order of hardware access matters more than anything else here. Today the scan line is queried first, then the palette is read, then CR45 and CR67. After the set, the CR bits are written first, then the palette, then the scan line. The helpers keep exactly these sequences, including the order of the four masked writes and the single index write ahead of each palette loop. Nothing is reordered to make save and restore mirror each other, because the BIOS and the registers could notice that.

One condition becomes simpler. The present code restores the scan line when keep is true and scanLine is not zero. scanLine starts at zero and is only assigned when keep is true, so a non-zero value already implies keep. The record therefore needs no second flag, and a zero ScanLine covers both a scan line that is not wanted and one that could not be read. The palette does need its flag, PaletteSaved, because a palette of all zeros is a legitimate palette.

An example for SetVbeMode: with keepScanLine equal to 1 and a BIOS that answers 0x1000 in Ebx, the present code stores 4096 and passes it back in Ecx after a successful set. The new code stores 4096 in ScanLine and issues the same call. With keepScanLine equal to 0x100, the low byte is zero, so neither version queries or restores a length. If the BIOS refuses the mode, both versions return 0 before any write-back.

The rest of ApplyApplicationSettings also hides the transaction, so three more steps get names. ModeListStartApplicationDetection takes the registration of the two notify routines, and its condition stays at the call, where it shows when it applies. It still sets the context before registering and still records each routine only when its own registration succeeds. It stays outside the saved state, so a failed configuration does not unregister anything.

ModeListSetBitmapSize takes the arithmetic for the video memory bitmap. With 1024 pixels at 32 bits the stride is 4096, so the width is 4096 * 8 / 32 = 1024, and 8 MB of usable memory gives a height of 2048. With 64 MB the quotient is 16384 and is cut to kMaxBitmapHeight, 4096. Those results are the same before and after, and so are the two zero tests that prevent a division by zero. It runs after the list entry has been copied to CurrentModeEntry, so it writes the sizes into both, and the call stays in that position.

The third step is the refusal of a request from the detected application's process. The two branches of the present if statement both assign kModeListBadAnswer, so they reduce to one condition: the configuration failed, or ModeListRefusesApplication says no. If the configuration returns 5, the result is 87 in both versions. If it returns 0 while a limited profile exceeds its device, the result is again 87 and the rollback runs. Testing the result first only skips the refusal test when its answer can no longer change anything. The helper reads OnIga2 after the configuration has run, as the present code does, which matters because the configuration probably decides the controller.

The rollback has one detail that I keep on purpose. The partner's ModeChanged is saved and restored whenever a partner exists, even though it is only set to 1 when dual is true. Restricting the restore to dual view looks tidier, but it would leave behind a value that the configuration might have written on its own. The list entry needs its two bitmap sizes back as well, separately from the current entry, because ModeListSetBitmapSize overwrites both copies.

The new functions sit in the anonymous namespaces and carry the ModeList prefix that ModeListWriteSr already uses, which keeps them clear of similarly named functions elsewhere. The public signatures stay untouched. That is essential for SetVbeMode, because its type is that of slot 1 in DISPLAY_HW_OPS. The larger record still lives on the stack, at about the size of the palette array that is there today, so stack use hardly changes.

Existing tests should pass unmodified, and that is the main check for a restructuring like this. The behaviours worth pinning down are the sequence of register and BIOS accesses around an accepted set from an 8-bit mode, and the absence of any write-back after a refused one. For the request, a failing configuration should leave the current entry, CurrentMode, both ModeChanged bytes and the list entry's bitmap sizes at their previous values, with and without a partner view. I still have to check which of these the present tests already cover.

@@ -448,6 +448,72 @@
     ModeListWriteSr(hw, kSr47DacSelect, sr47);
 }
 
+// What a BIOS mode set disturbs and SetVbeMode puts back. A member added here has to be handled in both
+// functions below.
+struct MODE_LIST_VBE_STATE {
+    // Zero stands for a scan line that is not to be kept and also for a length that could not be
+    // read. In both cases the restore skips it.
+    ULONG ScanLine;
+    // Whether Palette holds anything; a palette of zeros is a valid one, so it cannot tell by itself.
+    bool PaletteSaved;
+    UCHAR Palette[kModeListPaletteEntries][3];
+    // CR45 is read from the first controller and later written to both, whereas CR67 is kept
+    // separately for each controller.
+    UCHAR Cr45;
+    UCHAR Cr67[2];
+};
+
+// Fills a zeroed record; to be called before the set.
+void ModeListSaveVbeState(VIEW_EXTENSION* view, bool keepScanLine, MODE_LIST_VBE_STATE* saved) {
+    if (keepScanLine) {
+        CBIOS_REG_PACKET p = ModeListPacket(kModeListFnScanLine, kScanLineGet);
+        if (Outcome(CallCbios(view, &p), p) == 0)
+            saved->ScanLine = p.Ebx & 0xFFFF;
+    }
+
+    // The depth of the mode set before this one: an 8-bit mode keeps its palette across the BIOS's set.
+    saved->PaletteSaved = view->CurrentMode.Request.BitsPerPixel == 8;
+    if (saved->PaletteSaved)
+        WithViewDac(view, [&](HW_DEVICE_EXTENSION* hw) {
+            // The index is written once; the VGA DAC moves to the next entry by itself after three
+            // component reads. The loop must therefore read exactly three bytes per entry, in
+            // order.
+            WritePort(hw, kModeListDacReadIndexPort, 0);
+            for (auto& rgb : saved->Palette)
+                for (UCHAR& component : rgb)
+                    component = ReadPort(hw, kModeListDacDataPort);
+        });
+
+    saved->Cr45 = static_cast<UCHAR>(ReadIndexedRegister(view, REGISTER_CLASS_CR, CR_45_CURSOR_MODE) & kCr45Kept);
+    saved->Cr67[0] = static_cast<UCHAR>(ReadIndexedRegister(view, REGISTER_CLASS_CR, CR_67_COLOUR_DEPTH) & kCr67Kept);
+    saved->Cr67[1] =
+        static_cast<UCHAR>(ReadIndexedRegister(view, REGISTER_CLASS_CR_IGA2, CR_67_COLOUR_DEPTH) & kCr67Kept);
+}
+
+// Writes the record back; to be called only after a set that the BIOS accepted.
+void ModeListRestoreVbeState(VIEW_EXTENSION* view, const MODE_LIST_VBE_STATE& saved) {
+    // Only the kept bits are put back; the rest of each register stays as the BIOS has just
+    // programmed it.
+    WriteIndexedRegisterMasked(view, REGISTER_CLASS_CR, CR_45_CURSOR_MODE, saved.Cr45, KeepAllBut(kCr45Kept));
+    WriteIndexedRegisterMasked(view, REGISTER_CLASS_CR_IGA2, CR_45_CURSOR_MODE, saved.Cr45, KeepAllBut(kCr45Kept));
+    WriteIndexedRegisterMasked(view, REGISTER_CLASS_CR, CR_67_COLOUR_DEPTH, saved.Cr67[0], KeepAllBut(kCr67Kept));
+    WriteIndexedRegisterMasked(view, REGISTER_CLASS_CR_IGA2, CR_67_COLOUR_DEPTH, saved.Cr67[1], KeepAllBut(kCr67Kept));
+
+    if (saved.PaletteSaved)
+        WithViewDac(view, [&](HW_DEVICE_EXTENSION* hw) {
+            WritePort(hw, kModeListDacWriteIndexPort, 0);
+            for (const auto& rgb : saved.Palette)
+                for (UCHAR component : rgb)
+                    WritePort(hw, kModeListDacDataPort, component);
+        });
+
+    if (saved.ScanLine != 0) {
+        CBIOS_REG_PACKET p = ModeListPacket(kModeListFnScanLine, kScanLineSet);
+        p.Ecx = saved.ScanLine;
+        (void)CallCbios(view, &p);
+    }
+}
+
 } // namespace
 
 // Reads the state that the BIOS mode set would disturb, sets the mode, then writes that state
@@ -456,35 +522,8 @@
 ULONG SetVbeMode(VIEW_EXTENSION* view, ULONG modeNumber, ULONG keepScanLine) {
     // Only the low byte counts as the flag, so 0x100 does not keep the scan line.
     const bool keep = (keepScanLine & 0xFF) != 0;
-    // Zero also stands for a length that could not be read, in which case the restore at the end
-    // is skipped.
-    ULONG scanLine = 0;
-    if (keep) {
-        CBIOS_REG_PACKET p = ModeListPacket(kModeListFnScanLine, kScanLineGet);
-        if (Outcome(CallCbios(view, &p), p) == 0)
-            scanLine = p.Ebx & 0xFFFF;
-    }
-
-    // The depth of the mode set before this one: an 8-bit mode keeps its palette across the BIOS's set.
-    const bool palette = view->CurrentMode.Request.BitsPerPixel == 8;
-    UCHAR saved[kModeListPaletteEntries][3] = {};
-    if (palette)
-        WithViewDac(view, [&](HW_DEVICE_EXTENSION* hw) {
-            // The index is written once; the VGA DAC moves to the next entry by itself after three
-            // component reads. The loop must therefore read exactly three bytes per entry, in
-            // order.
-            WritePort(hw, kModeListDacReadIndexPort, 0);
-            for (auto& rgb : saved)
-                for (UCHAR& component : rgb)
-                    component = ReadPort(hw, kModeListDacDataPort);
-        });
-
-    // CR45 is read from the first controller and later written to both, whereas CR67 is kept
-    // separately for each controller.
-    const UCHAR cr45 = ReadIndexedRegister(view, REGISTER_CLASS_CR, CR_45_CURSOR_MODE) & kCr45Kept;
-    const UCHAR cr67[2] = {
-        static_cast<UCHAR>(ReadIndexedRegister(view, REGISTER_CLASS_CR, CR_67_COLOUR_DEPTH) & kCr67Kept),
-        static_cast<UCHAR>(ReadIndexedRegister(view, REGISTER_CLASS_CR_IGA2, CR_67_COLOUR_DEPTH) & kCr67Kept)};
+    MODE_LIST_VBE_STATE saved{};
+    ModeListSaveVbeState(view, keep, &saved);
 
     CBIOS_REG_PACKET set = ModeListPacket(kModeListFnSetMode, (modeNumber & 0xFFFF) | kKeepVideoMemory);
     // After a failed set nothing is written back: the registers, palette and scan line stay as the
@@ -492,26 +531,7 @@
     if (Outcome(CallCbios(view, &set), set) != 0)
         return 0;
 
-    // Only the kept bits are put back; the rest of each register stays as the BIOS has just
-    // programmed it.
-    WriteIndexedRegisterMasked(view, REGISTER_CLASS_CR, CR_45_CURSOR_MODE, cr45, KeepAllBut(kCr45Kept));
-    WriteIndexedRegisterMasked(view, REGISTER_CLASS_CR_IGA2, CR_45_CURSOR_MODE, cr45, KeepAllBut(kCr45Kept));
-    WriteIndexedRegisterMasked(view, REGISTER_CLASS_CR, CR_67_COLOUR_DEPTH, cr67[0], KeepAllBut(kCr67Kept));
-    WriteIndexedRegisterMasked(view, REGISTER_CLASS_CR_IGA2, CR_67_COLOUR_DEPTH, cr67[1], KeepAllBut(kCr67Kept));
-
-    if (palette)
-        WithViewDac(view, [&](HW_DEVICE_EXTENSION* hw) {
-            WritePort(hw, kModeListDacWriteIndexPort, 0);
-            for (const auto& rgb : saved)
-                for (UCHAR component : rgb)
-                    WritePort(hw, kModeListDacDataPort, component);
-        });
-
-    if (keep && scanLine != 0) {
-        CBIOS_REG_PACKET p = ModeListPacket(kModeListFnScanLine, kScanLineSet);
-        p.Ecx = scanLine;
-        (void)CallCbios(view, &p);
-    }
+    ModeListRestoreVbeState(view, saved);
     return 0;
 }
 
@@ -542,7 +562,8 @@
 }
 
 // What a set-current-mode request changes before the configuration runs, kept so that a failed configuration
-// leaves the view as it was.
+// leaves the view as it was. A member added here has to be handled in both ModeListSaveRequestState and
+// ModeListRestoreRequestState.
 struct MODE_STATE {
     MODE_ENTRY CurrentEntry;
     CURRENT_MODE Current;
@@ -552,6 +573,76 @@
     ULONG BitmapHeight;
 };
 
+// Takes the copies; to be called before the request changes anything. `partner` may be null.
+MODE_STATE ModeListSaveRequestState(const VIEW_EXTENSION* view, const VIEW_EXTENSION* partner,
+                                    const MODE_ENTRY& entry) {
+    MODE_STATE saved{};
+    saved.CurrentEntry = *view->CurrentModeEntry;
+    saved.Current = view->CurrentMode;
+    saved.ModeChanged[0] = view->ModeChanged;
+    saved.ModeChanged[1] = partner ? partner->ModeChanged : UCHAR(0);
+    // The bitmap sizes are saved apart from the current entry because the list entry itself is
+    // also overwritten by ModeListSetBitmapSize.
+    saved.BitmapWidth = entry.Info.VideoMemoryBitmapWidth;
+    saved.BitmapHeight = entry.Info.VideoMemoryBitmapHeight;
+    return saved;
+}
+
+// Puts the copies back, into the same view, partner and list entry they were taken from.
+void ModeListRestoreRequestState(VIEW_EXTENSION* view, VIEW_EXTENSION* partner, MODE_ENTRY* entry,
+                                 const MODE_STATE& saved) {
+    *view->CurrentModeEntry = saved.CurrentEntry;
+    view->CurrentMode = saved.Current;
+    view->ModeChanged = saved.ModeChanged[0];
+    if (partner)
+        partner->ModeChanged = saved.ModeChanged[1];
+    entry->Info.VideoMemoryBitmapWidth = saved.BitmapWidth;
+    entry->Info.VideoMemoryBitmapHeight = saved.BitmapHeight;
+}
+
+// Registers the notify routines that detect applications.
+void ModeListStartApplicationDetection(VIEW_EXTENSION* view) {
+    HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
+    hw->ApplicationProfileId = 0;
+    // The context is set before registration because the image routine can be called as soon
+    // as it is registered.
+    SetApplicationNotifyContext(view);
+    // Each routine is recorded only if its registration succeeded. While the image routine is
+    // unrecorded, a later call before the first completed mode set tries again.
+    if (NT_SUCCESS(PsSetLoadImageNotifyRoutine(ImageLoadNotify)))
+        hw->ImageNotifyRoutine = ImageLoadNotify;
+    if (NT_SUCCESS(PsSetCreateProcessNotifyRoutine(ProcessExitNotify, FALSE)))
+        hw->ProcessNotifyRoutine = ProcessExitNotify;
+}
+
+// Computes the video memory bitmap of the mode. The current entry is a copy of the list entry made before
+// the sizes are known, so both are updated to stay equal.
+void ModeListSetBitmapSize(VIEW_EXTENSION* view, MODE_ENTRY* entry) {
+    const ULONG stride = entry->Info.ScreenStride;
+    const ULONG bits = entry->Info.BitsPerPlane;
+    // With 1024 pixels at 32 bits the stride is 4096, so the width is 4096 * 8 / 32 = 1024. The
+    // zero tests here and on the next line prevent a division by zero.
+    const ULONG bitmapWidth = bits ? stride * 8 / bits : 0;
+    // The height is the number of whole lines that fit in usable memory: 8 MB at a stride of 4096
+    // gives 2048, while 64 MB gives 16384 and is cut to 4096.
+    ULONG bitmapHeight = stride ? view->HwDeviceExtension->UsableVideoMemorySize / stride : 0;
+    if (bitmapHeight > kMaxBitmapHeight)
+        bitmapHeight = kMaxBitmapHeight;
+    for (VIDEO_MODE_INFORMATION* info : {&entry->Info, &view->CurrentModeEntry->Info}) {
+        info->VideoMemoryBitmapWidth = bitmapWidth;
+        info->VideoMemoryBitmapHeight = bitmapHeight;
+    }
+}
+
+// TRUE for a request from the detected application's own process whose profile is limited and whose mode
+// exceeds the device. Valid only once the configuration has run.
+bool ModeListRefusesApplication(VIEW_EXTENSION* view) {
+    HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
+    const ULONG controller = view->OnIga2 ? 1 : 0;
+    return PsGetCurrentProcessId() == hw->ApplicationProcess && IsLimitedProfile(hw->ApplicationProfileId) &&
+           hw->ControllerRecords[controller].ModeExceedsDevice;
+}
+
 } // namespace
 
 // Works like a transaction: the view is changed to describe the new mode, the configuration runs
@@ -561,31 +652,15 @@
     HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
     const bool dual = hw->DualViewEnabled != 0;
     VIEW_EXTENSION* partner = view == hw->OwnerView ? hw->SecondView : hw->OwnerView;
-    if (!view->ModeSetFlag && view->ViewIndex == 0 && !hw->ImageNotifyRoutine) {
-        // The first mode set of the primary view starts the application detection.
-        hw->ApplicationProfileId = 0;
-        // The context is set before registration because the image routine can be called as soon
-        // as it is registered.
-        SetApplicationNotifyContext(view);
-        // Each routine is recorded only if its registration succeeded. While the image routine is
-        // unrecorded, a later call before the first completed mode set tries again.
-        if (NT_SUCCESS(PsSetLoadImageNotifyRoutine(ImageLoadNotify)))
-            hw->ImageNotifyRoutine = ImageLoadNotify;
-        if (NT_SUCCESS(PsSetCreateProcessNotifyRoutine(ProcessExitNotify, FALSE)))
-            hw->ProcessNotifyRoutine = ProcessExitNotify;
-    }
+    // The first mode set of the primary view starts the application detection.
+    if (!view->ModeSetFlag && view->ViewIndex == 0 && !hw->ImageNotifyRoutine)
+        ModeListStartApplicationDetection(view);
     const LONG index = FindModeIndex(view, request);
     if (index < 0 || !view->CurrentModeEntry)
         return kModeListBadAnswer;
     MODE_ENTRY& entry = view->ModeList[index];
 
-    // The bitmap sizes are saved apart from the current entry because the list entry itself is
-    // also overwritten below.
-    MODE_STATE kept{*view->CurrentModeEntry,
-                    view->CurrentMode,
-                    {view->ModeChanged, partner ? partner->ModeChanged : UCHAR(0)},
-                    entry.Info.VideoMemoryBitmapWidth,
-                    entry.Info.VideoMemoryBitmapHeight};
+    const MODE_STATE kept = ModeListSaveRequestState(view, partner, entry);
 
     *view->CurrentModeEntry = entry;
     view->ModeChanged = 1;
@@ -593,33 +668,13 @@
         partner->ModeChanged = 1;
     view->CurrentMode.Request = *request;
     view->CurrentMode.Pitch = entry.Info.ScreenStride;
-    const ULONG stride = entry.Info.ScreenStride;
-    const ULONG bits = entry.Info.BitsPerPlane;
-    // With 1024 pixels at 32 bits the stride is 4096, so the width is 4096 * 8 / 32 = 1024. The
-    // zero tests here and on the next line prevent a division by zero.
-    const ULONG bitmapWidth = bits ? stride * 8 / bits : 0;
-    // The height is the number of whole lines that fit in usable memory: 8 MB at a stride of 4096
-    // gives 2048, while 64 MB gives 16384 and is cut to 4096.
-    ULONG bitmapHeight = stride ? hw->UsableVideoMemorySize / stride : 0;
-    if (bitmapHeight > kMaxBitmapHeight)
-        bitmapHeight = kMaxBitmapHeight;
-    // The current entry was copied before these sizes were known, so both it and the list entry
-    // must be updated to stay equal.
-    for (VIDEO_MODE_INFORMATION* info : {&entry.Info, &view->CurrentModeEntry->Info}) {
-        info->VideoMemoryBitmapWidth = bitmapWidth;
-        info->VideoMemoryBitmapHeight = bitmapHeight;
-    }
+    ModeListSetBitmapSize(view, &entry);
 
     ULONG result = view->DisplayHwOps.pfnConfigureDisplayDevices ? view->DisplayHwOps.pfnConfigureDisplayDevices(view)
                                                                  : kModeListBadAnswer;
-    const ULONG controller = view->OnIga2 ? 1 : 0;
-    // A request from the detected application's own process is refused if its profile is limited
-    // and the mode exceeds the device, even when the configuration succeeded. Any other failure
-    // code is turned into 87.
-    if (PsGetCurrentProcessId() == hw->ApplicationProcess && IsLimitedProfile(hw->ApplicationProfileId) &&
-        hw->ControllerRecords[controller].ModeExceedsDevice)
-        result = kModeListBadAnswer;
-    else if (result != 0)
+    // Any failure code is turned into 87, and the detected application can be refused even when the
+    // configuration succeeded.
+    if (result != 0 || ModeListRefusesApplication(view))
         result = kModeListBadAnswer;
 
     if (result == 0) {
@@ -632,13 +687,7 @@
         ValidateModeList(view);
     } else {
         // The configuration failed: the view keeps the mode it had.
-        *view->CurrentModeEntry = kept.CurrentEntry;
-        view->CurrentMode = kept.Current;
-        view->ModeChanged = kept.ModeChanged[0];
-        if (partner)
-            partner->ModeChanged = kept.ModeChanged[1];
-        entry.Info.VideoMemoryBitmapWidth = kept.BitmapWidth;
-        entry.Info.VideoMemoryBitmapHeight = kept.BitmapHeight;
+        ModeListRestoreRequestState(view, partner, &entry, kept);
     }
     // This runs after success and failure alike, but only before the first mode set is complete,
     // since ApplyRefreshOverride sets ModeSetFlag after this function returns.
